The order fault tests need a case for an order file that another program locks only briefly. The test lock lasts as long as its object, so it cannot be given up midway through a dialogue. Add a case where the lock goes away while the door is waiting. The caller must then be told that the order is placed, earlier entries must stay, and the ordered item must be recorded once.

ForeignLock opens the file, takes a write lock on it with F_SETLK and closes the descriptor only in its destructor. Its comment says the same: the lock is held while the object lives. A test can therefore show what the door does while the file stays locked, but it has no direct way to say that the other program has finished. That second situation is the ordinary one on a board with several nodes, where one node holds the order file for a moment and the next has to get its turn. A door that waited but never noticed the free file would lose good orders.

I want an explicit Release on ForeignLock, with the destructor calling it. An inner block around the lock object would also end the lock early, but then the key moment of the test would be a closing brace. Unlocking with F_UNLCK would leave the descriptor open for no purpose, whereas closing it already drops the lock today. Release must also set fd_ to -1 and held_ to false. Suppose open returns 7: at present, 7 is closed once, when the object goes. With Release, 7 is closed at the call, and the destructor then finds -1 and does nothing. Without that reset, the destructor would close 7 a second time, possibly after the number has been reused for another file. If open fails, fd_ is -1 from the start and neither path closes anything.

The new case types the final "y" while the lock is held, waits for "Writing Order." and pumps output for 500 ms. At that point the door must still be running and must not have sent PlacedText. Without this check, a door that ignored the lock would pass too. After Release, PlacedText has to arrive within the default 5000 ms of Wait. I am relying on the door retrying, or blocking on, the lock during its wait, which is probably how it works, since a wait that could not end in success would be pointless.

There is one trap in the middle of the case. These are POSIX record locks, and a process loses its lock on a file as soon as it closes any descriptor for that file. If the test called Read on SHOP.ord to prove that it is untouched, it would probably release the lock itself. While the lock is held I therefore look only at the output and the process, and I read the file after PlacedText has arrived.

The file checks should pin the content without fixing more than the case needs. SHOP.ord has to begin with Earlier, so that appending after the wait does not overwrite older entries. The field lines of the ordered disks, ShopFields(3), have to appear exactly once, so that repeated lock attempts do not write the item twice. I leave the log file out, because whether its entry is complete when PlacedText reaches the caller still has to be checked. The comment on ForeignLock also has to mention the early release.

@@ -121,7 +121,8 @@
 }
 
 namespace {
-// Another program's write lock on the whole of a file, held while the object lives.
+// Another program's write lock on the whole of a file, held until it is released or the
+// object goes.
 class ForeignLock {
   public:
     explicit ForeignLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR)) {
@@ -130,8 +131,12 @@
         lock.l_whence = SEEK_SET;
         held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &lock) == 0;
     }
-    ~ForeignLock() {
+    ~ForeignLock() { Release(); }
+    // The other program is done with the file.
+    void Release() {
         if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
     }
     ForeignLock(const ForeignLock&) = delete;
     ForeignLock& operator=(const ForeignLock&) = delete;
@@ -213,6 +218,26 @@
     }
 }
 
+TEST(OrderFaults, OrderFileLockReleasedDuringTheWaitLetsTheOrderThrough) {
+    OrderCall call;
+    call.dir.Write("SHOP.ord", Earlier);
+    ToQuantityConfirmation(call);
+    ForeignLock lock(call.dir.File("SHOP.ord"));
+    ASSERT_TRUE(lock.Held());
+    std::size_t mark = call.Mark();
+    call.Type("y");
+    ASSERT_TRUE(call.Wait("Writing Order.", mark)) << call.Describe();
+    // The order file is not read here: closing it would drop this process's lock on it.
+    call.door->Pump(500);
+    EXPECT_TRUE(call.door->Running()) << call.Describe();
+    EXPECT_EQ(call.Out().find(PlacedText, mark), std::string::npos) << call.Describe();
+    lock.Release();
+    ASSERT_TRUE(call.Wait(PlacedText, mark)) << call.Describe();
+    const std::string orders = call.dir.Read("SHOP.ord");
+    EXPECT_EQ(orders.compare(0, Earlier.size(), Earlier), 0) << Escaped(orders);
+    EXPECT_EQ(Count(orders, ShopFields(3)), 1) << Escaped(orders);
+}
+
 TEST(OrderFaults, FullFileSystemUnderTheOrderFileNeverSaysOrderPlaced) {
     ScratchDir shop;
     SmallFileSystem small(shop.Path());
